The package fuzz target should start every input from a clean scratch tree and leave nothing of its own in /tmp after a normal exit. Today the exit handler cannot empty extracted folders that lack write permission. Between inputs, locked folders nested beyond the system's path length stay locked and survive the cleanup. Failures while clearing or rebuilding the tree are ignored, so an input may run against an earlier input's leftovers and its result cannot be reproduced. If the tree cannot be cleared or rebuilt, the run should stop and print the reason.

Two places clean the scratch folder, and they do not do the same work. `Reset` walks the tree, adds owner permissions to each folder and then calls `fs::remove_all`. The handler registered with `std::atexit` calls only `fs::remove_all`. `ExtractArchive` keeps the modes stored in the archive, so a payload can leave folders that their owner cannot write to, and the exit handler cannot unlink anything inside them unless the process runs as root.

The walk in `Reset` has its own limit, because it passes `it->path()` to `fs::permissions`, and that path grows with each level of nesting. Archive.h accepts entry names of up to 64 * 1024 bytes and says that entries are created relative to their open parent folder, so a package can build a tree whose full path is longer than the usual Linux limit of 4096 bytes. Beyond that length the permission call fails and the folder stays locked.

None of this is noticed, because every call in `Reset` writes to the same `ec`, the next call overwrites it, and nothing checks it after `fs::remove_all`. A failed `fopen` is skipped as well. The next input then starts with whatever is left over, although `ExtractArchive` expects an empty folder of its own. A finding made in that state depends on the earlier inputs, so replaying the saved file alone may not reproduce it.

Reusing the existing permission walk in the exit handler would fix the simple case but keep the path limit. Aborting on a failed cleanup with that walk still in place would be worse, since a deeply nested but legitimate input would then look like a crash. I therefore want one `Clear` function that does not depend on depth, called from both places. It keeps a list of folders starting with `g_scratch`. For each subfolder it finds, it adds owner permissions and renames the subfolder to a `moved.` name directly under `g_scratch`; anything else it deletes. Once a folder's entries are handled, the folder is empty and can be removed. Every path is then the scratch path plus at most two components, and only one directory is open at a time.

The order matters in two respects. The permissions have to be added before the rename, because Linux requires write access to a directory that moves to a different parent. The entry type has to come from `fs::symlink_status`, so that `dest/share` and any link from the archive are deleted as links and never followed. The number in each name is the current length of the list, which only grows during a call, so no name is used twice. The fixed folders that the harness creates, such as `dest` and `outside`, do not use the `moved.` prefix.

Take a last input that leaves folder `a` with mode 0555 holding file `b`, run by an ordinary user. At present `fs::remove_all` in the exit handler is refused when it unlinks `b`, and the scratch folder stays in /tmp. With `Clear`, `a` becomes 0755, moves up, loses `b` and is removed, and then `g_scratch` itself goes. Now take 2,100 nested one-letter folders with the innermost locked around a file. Its path has more than 4,200 bytes, so today's `fs::permissions` call fails and the file survives into the next input. With the renames, that same folder is reached through a short path and is deleted.

`Reset` should then run each step only if the previous ones succeeded, turn a failed `fopen` into an error code from `errno`, and on any error print the scratch path with the system's message and call `std::abort`, as a failed `mkdtemp` already does. The fuzzing engine will probably save the current input as a crash in that case, and the printed line shows that the setup was at fault. `Clear` also keeps the scratch folder itself, so if something else deletes that folder during a run, the run now stops instead of recreating it.

To verify this, I would run both example trees as a non-root user, each followed by a small valid package, and check that the package starts with only the prepared entries and that no `pkg_fuzz.` folder remains after a normal exit. A full temporary file system should end the run with the printed reason.

@@ -10,13 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,17 +28,42 @@
 
 fs::path g_scratch;
 
+// Empties the scratch folder. Extracted folders may lack permissions and may nest too deep
+// for one path, so each is unlocked and moved up into the scratch folder before it is read.
+void Clear(std::error_code& ec) {
+  std::vector<fs::path> folders{g_scratch};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(folders[i], ec); !ec && it != fs::end(it); it.increment(ec))
+      entries.push_back(it->path());
+    for (const fs::path& entry : entries) {
+      if (ec) return;
+      if (!fs::is_directory(fs::symlink_status(entry, ec))) {
+        fs::remove(entry, ec);
+        continue;
+      }
+      folders.push_back(g_scratch / ("moved." + std::to_string(folders.size())));
+      fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ec);
+      if (!ec) fs::rename(entry, folders.back(), ec);
+    }
+    if (!ec && i > 0) fs::remove(folders[i], ec);
+    if (ec) return;
+  }
+}
+
 void Reset() {
   std::error_code ec;
-  // Extracted folders may lack write permission.
-  for (auto it = fs::recursive_directory_iterator(g_scratch, ec); !ec && it != fs::end(it); it.increment(ec))
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(g_scratch, ec);
-  fs::create_directories(g_scratch / "dest/bin", ec);
-  fs::create_directories(g_scratch / "outside", ec);
-  fs::create_symlink("../outside", g_scratch / "dest/share", ec);
-  if (FILE* f = fopen((g_scratch / "dest/file").c_str(), "w")) fclose(f);
+  Clear(ec);
+  if (!ec) fs::create_directories(g_scratch / "dest/bin", ec);
+  if (!ec) fs::create_directories(g_scratch / "outside", ec);
+  if (!ec) fs::create_symlink("../outside", g_scratch / "dest/share", ec);
+  if (FILE* f = ec ? nullptr : fopen((g_scratch / "dest/file").c_str(), "w")) fclose(f);
+  else if (!ec) ec.assign(errno, std::generic_category());
+  if (ec) {
+    // An input run on leftovers of an earlier one could not be reproduced.
+    std::fprintf(stderr, "cannot prepare %s: %s\n", g_scratch.c_str(), ec.message().c_str());
+    std::abort();
+  }
 }
 
 installer::Fd OpenDir(const fs::path& p) {
@@ -76,7 +104,8 @@
   g_scratch = pattern;
   std::atexit([] {
     std::error_code ec;
-    fs::remove_all(g_scratch, ec);
+    Clear(ec);
+    if (!ec) fs::remove(g_scratch, ec);
   });
   return 0;
 }
